BatchPipeline can take each entry in events of its own, as a window needs, or take what is ready together, as a program without a window does. The ordering tests run only the first way, so a mistake in the second would go unseen. Run the comparison with the reference run, the counter, Cancel and the overwrite question both ways. Check too that entries are announced in list order, that the cancel check stops the run like cancel(), and that a Cancel pressed while an overwrite question is open still honours the answer and takes up no later entry.

BatchPipeline has a switch, setEventPerEntry, which is on by default. With it on, every entry is taken in events of its own, so that a window can paint and react to Cancel between entries. With it off, the thread that started the run takes whatever is ready together. The promises about order are meant to hold either way: the random draw, the counter, Cancel and the overwrite question all follow the list.

The tests of those promises construct a pipeline, sometimes set its number of jobs, and run it. None of the runs I want to change touches the switch, so they all exercise the default. If the code that takes several ready entries in one go drew a value too early, or looked at Cancel only once for a whole group, these tests would still pass. That is the gap, and it lies in the path that a program without a window depends on.

I could write a second family of tests for the other mode, but they would repeat the same setups and the same expectations. The expectations must be identical in both modes, and that identity is the thing worth stating. A boolean data column named eventPerEntry says it directly: one body, one set of checks, two ways of running. The file already uses data functions for the cut methods and for the answers to the question, so this follows its habits.

Row names then need to tell the modes apart, because a failure report that says only "Random" would be ambiguous. A small function, wayOf, gives the wording for each mode, and QTest::addRow formats it into the name. The existing row names gain a suffix such as "Random, taken together". The values in the existing rows stay as they are, and each is used once per mode.

For the comparison with the reference run, only the pipeline with two jobs takes the new column. The reference run keeps the default, since it is the fixed point that the other run is measured against. Both runs are seeded with 7, so the row for CutMethod::Random checks that the draws still come in list order when entries are taken together. If one draw were out of turn, two photos would probably get each other's offsets, and the shaded sources are there to make that show.

The counter test has eight entries, of which two do not load. At present it checks that six results are written and two failures reported, and then it looks at the names. It says nothing about which entries were announced. I want it to record every entryStarting index as well and expect 0 to 7 in order. That covers the two entries that do not load, because their progress has to be signalled like any other. A run that announced only the last entry of a group would fail there, although its written count would still be 6.

The Cancel test today calls cancel() from the entryStarting slot at index 2 of 7. The announced entries are then 0, 1 and 2, and processed and written are both 2. With the switch off the same input must give the same figures: index 2 is announced, the request is seen, and entries 2 to 6 leave no file. A mode that examined Cancel once per group could write more than two files, and this row would catch it.

There is a second way to cancel, the callback given to setCancelCheck. It is described as asked once per entry after that entry's start was signalled, with true acting like cancel(). I make it a second dimension of the Cancel test, because its expected outcome is exactly the one already written down. In those rows the slot only records the index, and the callback returns true when the last announced index is 2.

The callback also records which entry it was asked about. Comparing that list with the announced entries pins down both halves of the contract: one question per entry, and each one after its own start. For the seven sources both lists must be 0, 1, 2. If the callback were asked twice for entry 1, its list would read 0, 1, 1, 2 and the comparison would fail, even though the files on disk would be right. In the rows that use cancel() the list stays empty, so the comparison is made only when the callback is in use.

The overwrite test uses one output name for four sources, so each later result meets an existing or soon to exist file. This is the most delicate case for entries taken together, because the previous result may still be on its way to the disk when the next name is decided. The three answer patterns keep their expected survivors: index 3 for three times yes, 0 for three times no, and 1 for yes, no, no. Those numbers must not depend on the mode.

One situation seems worth a test of its own: Cancel pressed while a question is open. The helper runToEnd answers inside the signal, which is how a program with a fixed answer behaves, but a person answers later, after more events have gone by. The new test therefore answers from a timer. Just before answering it copies the list of announced entries, then calls cancel(), then gives the answer. The copy must read 0, 1, since the run goes on with later entries only once answerOverwrite is called.

With four sources all named "same", entry 0 is written without a question and entry 1 asks. If the answer is to replace, same.jpg must show the colour of index 1 and declined is 0. If the answer is to keep, it shows the colour of index 0 and declined is 1. In both cases the run reports cancelled, processed is 2, and only one question was asked. The entry in progress gets its answer, and entries 2 and 3 are not taken up.

The timer's 50 milliseconds are not a measure of anything. A correct run gives the same result however long the question stays open, and the delay only gives a faulty run the chance to announce entry 2. The test also has a limit of 30 seconds on its event loop and verifies that finished arrived, so a run that never resumes after the answer fails instead of hanging. I do not check whether entry 2 is announced after the answer, because Cancel is examined after an entry's start signal, so that announcement is legitimate.

I deliberately do not test how many events each mode uses, since that is an implementation matter and no result depends on it. Sharing the expectations between both modes is enough to protect a program without a window. Everything the tests call, from setEventPerEntry and setCancelCheck to the fields of the report, is already public. The one cost is that the parametrised tests run twice as many rows, on small sources of 400 by 100 pixels.

@@ -83,6 +83,12 @@
     return png;
 }
 
+// Names, in a row's name, how its run takes entries: each in events of its own
+// (the default, for a window), or all that are ready together.
+const char *wayOf(bool eventPerEntry) {
+    return eventPerEntry ? "an event each" : "taken together";
+}
+
 int nextCount() {
     const QString name = outputFileName("d", "%count%", "x.jpg", 1, 1, QString());
     return name.mid(2).section('.', 0, 0).toInt() + 1;
@@ -96,10 +102,14 @@
   private slots:
     void sameResultsAsOneAtATime_data();
     void sameResultsAsOneAtATime();
+    void counterFollowsListOrder_data();
     void counterFollowsListOrder();
+    void cancelLeavesLaterEntries_data();
     void cancelLeavesLaterEntries();
     void questionSeesEarlierResult_data();
     void questionSeesEarlierResult();
+    void cancelAtQuestionKeepsAnswer_data();
+    void cancelAtQuestionKeepsAnswer();
     void memoryBudgetKeepsResults();
     void severalResultsOfOneDecode();
     void unwrittenEntryLetsGoOfItsBytes_data();
@@ -114,16 +124,21 @@
     QTest::addColumn<CutMethod>("cutMethod");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("scaled"); // shrunk on load: close to, not equal to a whole decode
+    QTest::addColumn<bool>("eventPerEntry");
     const QStringList mixed{"a.jpg", "", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
-    QTest::newRow("Random") << CutMethod::Random << mixed << false;
-    QTest::newRow("Middle") << CutMethod::Middle << mixed << false;
-    QTest::newRow("Without") << CutMethod::Without << mixed << true;
+    for (const bool eventPerEntry : {true, false}) {
+        const char *way = wayOf(eventPerEntry);
+        QTest::addRow("Random, %s", way) << CutMethod::Random << mixed << false << eventPerEntry;
+        QTest::addRow("Middle, %s", way) << CutMethod::Middle << mixed << false << eventPerEntry;
+        QTest::addRow("Without, %s", way) << CutMethod::Without << mixed << true << eventPerEntry;
+    }
 }
 
 void TestBatchPipeline::sameResultsAsOneAtATime() {
     QFETCH(CutMethod, cutMethod);
     QFETCH(QStringList, names);
     QFETCH(bool, scaled);
+    QFETCH(bool, eventPerEntry);
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("one");
     QDir(dir.path()).mkdir("many");
@@ -136,6 +151,7 @@
     seedRandom(7);
     BatchPipeline pipeline(entries, settingsFor(dir.filePath("many"), "%filename%", cutMethod));
     pipeline.setJobs(2);
+    pipeline.setEventPerEntry(eventPerEntry);
     const BatchReport many = pipelineruns::runToEnd(pipeline);
 
     QCOMPARE(many.written, one.written);
@@ -156,14 +172,27 @@
     }
 }
 
-// The counter advances for sources that load, in list order.
+// The counter advances for sources that load, in list order; every entry is
+// announced, whether it loads or not.
+void TestBatchPipeline::counterFollowsListOrder_data() {
+    QTest::addColumn<bool>("eventPerEntry");
+    for (const bool eventPerEntry : {true, false})
+        QTest::addRow("%s", wayOf(eventPerEntry)) << eventPerEntry;
+}
+
 void TestBatchPipeline::counterFollowsListOrder() {
+    QFETCH(bool, eventPerEntry);
     QTemporaryDir dir;
     const QStringList names{"a.jpg", "", "b.jpg", "c.jpg", "", "d.jpg", "e.jpg", "f.jpg"};
     const QList<BatchEntry> entries = entriesFor(writeSources(dir.path(), names));
     const int first = nextCount();
     BatchPipeline pipeline(entries, settingsFor(dir.path(), "n%count%"));
+    pipeline.setEventPerEntry(eventPerEntry);
+    QList<int> started;
+    QObject::connect(&pipeline, &BatchPipeline::entryStarting,
+                     [&](int index) { started << index; });
     const BatchReport report = pipelineruns::runToEnd(pipeline);
+    QCOMPARE(started, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     QCOMPARE(report.written, 6);
     QCOMPARE(report.failures.size(), 2);
     int count = first;
@@ -175,23 +204,43 @@
     QCOMPARE(nextCount(), count + 1);
 }
 
-// Cancel before the third entry: the first two are written, nothing after.
+// Cancel before the third entry: the first two are written, nothing after. The
+// cancel check is asked once for each entry announced, and cancels alike.
+void TestBatchPipeline::cancelLeavesLaterEntries_data() {
+    QTest::addColumn<bool>("byCheck"); // false: cancel() called from a slot
+    QTest::addColumn<bool>("eventPerEntry");
+    for (const bool eventPerEntry : {true, false}) {
+        QTest::addRow("cancel(), %s", wayOf(eventPerEntry)) << false << eventPerEntry;
+        QTest::addRow("cancel check, %s", wayOf(eventPerEntry)) << true << eventPerEntry;
+    }
+}
+
 void TestBatchPipeline::cancelLeavesLaterEntries() {
+    QFETCH(bool, byCheck);
+    QFETCH(bool, eventPerEntry);
     QTemporaryDir dir;
     const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"};
     const QList<BatchEntry> entries = entriesFor(writeSources(dir.path(), names));
     QDir(dir.path()).mkdir("out");
     const int first = nextCount();
     BatchPipeline pipeline(entries, settingsFor(dir.filePath("out"), "%count%_%filename%"));
-    QList<int> started;
+    pipeline.setEventPerEntry(eventPerEntry);
+    QList<int> started, checked;
     QObject::connect(&pipeline, &BatchPipeline::entryStarting, [&](int index, int count) {
         started << index;
-        if (index == 2 && count == 7)
+        if (!byCheck && index == 2 && count == 7)
             pipeline.cancel();
     });
+    if (byCheck)
+        pipeline.setCancelCheck([&] {
+            checked << started.last();
+            return started.last() == 2;
+        });
     const BatchReport report = pipelineruns::runToEnd(pipeline);
     QVERIFY(report.cancelled);
     QCOMPARE(started, (QList<int>{0, 1, 2}));
+    if (byCheck)
+        QCOMPARE(checked, started);
     QCOMPARE(report.processed, 2);
     QCOMPARE(report.written, 2);
     QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files),
@@ -204,19 +253,28 @@
 void TestBatchPipeline::questionSeesEarlierResult_data() {
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<int>("kept");
-    QTest::newRow("yes, yes, yes") << QList<bool>{true, true, true} << 3;
-    QTest::newRow("no, no, no") << QList<bool>{false, false, false} << 0;
-    QTest::newRow("yes, no, no") << QList<bool>{true, false, false} << 1;
+    QTest::addColumn<bool>("eventPerEntry");
+    for (const bool eventPerEntry : {true, false}) {
+        const char *way = wayOf(eventPerEntry);
+        QTest::addRow("yes, yes, yes, %s", way)
+            << QList<bool>{true, true, true} << 3 << eventPerEntry;
+        QTest::addRow("no, no, no, %s", way)
+            << QList<bool>{false, false, false} << 0 << eventPerEntry;
+        QTest::addRow("yes, no, no, %s", way)
+            << QList<bool>{true, false, false} << 1 << eventPerEntry;
+    }
 }
 
 void TestBatchPipeline::questionSeesEarlierResult() {
     QFETCH(QList<bool>, answers);
     QFETCH(int, kept);
+    QFETCH(bool, eventPerEntry);
     QTemporaryDir dir;
     const QList<BatchEntry> entries =
         entriesFor(writeSources(dir.path(), {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     QDir(dir.path()).mkdir("out");
     BatchPipeline pipeline(entries, settingsFor(dir.filePath("out"), "same"));
+    pipeline.setEventPerEntry(eventPerEntry);
     QStringList asked;
     const BatchReport report = pipelineruns::runToEnd(pipeline, [&](const QString &path) {
         asked << path;
@@ -225,6 +283,56 @@
     QCOMPARE(asked.size(), 3);
     QCOMPARE(report.declined, 3 - int(answers.count(true)));
     QVERIFY(hasColour(dir.filePath("out/same.jpg"), kept));
+}
+
+// Cancel while the question is open, answered some events later: no entry starts
+// meanwhile, the one asked about gets its answer, and none after it is taken up.
+void TestBatchPipeline::cancelAtQuestionKeepsAnswer_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("eventPerEntry");
+    for (const bool eventPerEntry : {true, false}) {
+        QTest::addRow("replace, %s", wayOf(eventPerEntry)) << true << eventPerEntry;
+        QTest::addRow("keep, %s", wayOf(eventPerEntry)) << false << eventPerEntry;
+    }
+}
+
+void TestBatchPipeline::cancelAtQuestionKeepsAnswer() {
+    QFETCH(bool, replace);
+    QFETCH(bool, eventPerEntry);
+    QTemporaryDir dir;
+    const QList<BatchEntry> entries =
+        entriesFor(writeSources(dir.path(), {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    QDir(dir.path()).mkdir("out");
+    BatchPipeline pipeline(entries, settingsFor(dir.filePath("out"), "same"));
+    pipeline.setEventPerEntry(eventPerEntry);
+    QEventLoop loop;
+    QList<int> started, startedAtAnswer;
+    int asked = 0;
+    bool finished = false;
+    connect(&pipeline, &BatchPipeline::entryStarting, &loop, [&](int index) { started << index; });
+    connect(&pipeline, &BatchPipeline::overwriteAsked, &loop, [&] {
+        ++asked;
+        QTimer::singleShot(50, &loop, [&] {
+            startedAtAnswer = started;
+            pipeline.cancel();
+            pipeline.answerOverwrite(replace);
+        });
+    });
+    connect(&pipeline, &BatchPipeline::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    pipeline.start();
+    loop.exec();
+    QVERIFY(finished);
+    const BatchReport report = pipeline.report();
+    QVERIFY(report.cancelled);
+    QCOMPARE(asked, 1);
+    QCOMPARE(startedAtAnswer, (QList<int>{0, 1}));
+    QCOMPARE(report.processed, 2);
+    QCOMPARE(report.declined, replace ? 0 : 1);
+    QVERIFY(hasColour(dir.filePath("out/same.jpg"), replace ? 1 : 0));
 }
 
 // A budget for two or three entries, and a photo larger than it: the same
